The test for opening minified one-line scripts passes in cases it is meant to catch. For plain text it compares only the foreground colour of the two alternating styles, and only in the first pane. Its failure message also names the characters at the checked positions the wrong way round. The short-line document holds only a few bytes, so an editor that reacted to document size instead of line length would go unnoticed. Make the test verify that plain text looks uniform in both panes, and that a large document of short lines keeps the default caches.

The test opens a short script, then a line of about 300000 bytes twice, once as bundle.min.js and once as bundle.txt, and splits each window. The cache and idle-styling settings are checked in both panes. The checks around them are weaker than their comments, and I want to close those gaps without touching the program.

The first gap is the plain-text branch. Its comment promises short runs of two styles that look the same, but the only comparison of looks is SCI_STYLEGETFORE for kPlainTwinStyle and style 0. A twin style with another background, face, size, weight or slant still passes. Size and weight matter most, because they change the width of the text and would make every other run jump. The editor's header documents the twin as a copy of the language record's style 0, so equality of these attributes is what the program promises.

The second gap is where that comparison runs. It looks only at the editor from doc->GetEditor(), before the split. In Scintilla the style bytes belong to the document, which both panes share, but the style definitions belong to each editor. A second pane that never received the twin's definition would draw the same bytes in two different looks, and the present test would only confirm that pane's caches. The look therefore has to be compared in the second pane as well, for the row that is not coloured.

The third point is a plain mistake in the EXPECT_NE message. The line starts with "!function(e)", so position 0 is the exclamation mark, position 1 is the "f" of function and position 9 is the opening parenthesis. The check reads a word first and a sign second, while the message says a sign, then a word. Anyone reading a failure would look at the wrong runs. I correct the message and name the two values word and sign, so that the code says the same thing.

The inequality also has no link to the pair whose looks are compared. If position 1 had style 0 and position 9 had style 5, EXPECT_NE would pass, and the foreground comparison would still examine styles 0 and 1, although style 5 is the one on screen. With the new checks the smaller of the two values must be 0 and the larger must be kPlainTwinStyle, so 0 and 5 fail. I use the minimum and maximum because the header says only that the styles take turns, not which kind of run gets which style.

The fourth gap is the document that should stay untuned. small.js contains "var a = 1;" and a line end, 11 bytes in all. The header's rule is that one line longer than kLongLineBytes, which is 4096, makes a document a long-line one. An editor that wrongly compared the whole document's length with that limit would leave 11 bytes alone and tune the 300000-byte bundles, so the present test would accept it. A second document with at least 300000 bytes in short lines separates the two rules. Its lines run from "var a0 = 0;" up to five-digit numbers, so none exceeds 20 bytes including its line end. Under the mistaken rule this document would lose the position cache of 1024 and fail.

I considered testing lines of exactly 4096 and 4097 bytes instead. That would pin the boundary, but it depends on whether the line end counts towards the length, which I would have to check in the implementation first. Many short lines stay far below the limit under either reading, and they address the confusion that the present data cannot expose. I keep small.js too, so the tiny document remains covered.

The new comparisons go into two helpers beside ExpectTunedForLongLines. One compares the two plain styles in a given editor, and the other expects the control's own caches, together with IsTunedForLongLines() being false. For the attributes beyond the foreground I call wxStyledTextCtrl's own getters, since CMFCScintilla derives from it publicly. Background colours are compared through GetRGB() and the face name as a std::string, so that a failure prints readable values. The foreground check keeps its SendDirect form.

Failures also need to say where they happened. Both panes go through the same helpers, so a failing line inside a helper does not identify the pane, and the existing trace gives only the file name. A second trace covers the checks after the split. The documents of short lines are checked in one loop, traced by path, after both bundles have been opened and split, which is when the present code checks small.js.

One expectation deserves care. The second pane probably gets its plain styles through the same language setup as the first, and the existing comment already says that it has the same settings. I compare only style definitions there and do not read the style bytes again, because those belong to the shared document and are already checked in the first pane. A failure in that place would then point directly at the pane's own styles.

@@ -10,6 +10,7 @@
 #include "editor/wispen_view.h"
 #include "platform/testing/test_env.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
     for (int i = 0; text.size() < bytes; ++i)
         text += "!function(e){var n" + std::to_string(i) + "=function(r){return r.length>1?r:\"x\"};e.f" +
                 std::to_string(i) + "=n" + std::to_string(i) + "}(window);";
+    return text;
+}
+
+/// A script of at least `bytes` bytes in which every line is short.
+std::string ShortLines(std::size_t bytes)
+{
+    std::string text;
+    for (int i = 0; text.size() < bytes; ++i)
+        text += "var a" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
     return text;
 }
 
@@ -73,13 +83,40 @@
     EXPECT_EQ(editor.SendDirect(SCI_GETIDLESTYLING), SC_IDLESTYLING_AFTERVISIBLE);
 }
 
+/// What a document of short lines keeps: the control's own caches.
+void ExpectControlDefaults(CMFCScintilla& editor)
+{
+    EXPECT_FALSE(editor.IsTunedForLongLines());
+    EXPECT_EQ(editor.SendDirect(SCI_GETPOSITIONCACHE), 1024);
+    EXPECT_EQ(editor.SendDirect(SCI_GETLAYOUTCACHE), SC_CACHE_CARET);
+}
+
+/// The two styles of plain text's runs must look the same in this editor:
+/// each pane has style definitions of its own.
+void ExpectPlainStylesLookAlike(CMFCScintilla& editor)
+{
+    constexpr int twin = CMFCScintilla::kPlainTwinStyle;
+    EXPECT_EQ(editor.SendDirect(SCI_STYLEGETFORE, twin), editor.SendDirect(SCI_STYLEGETFORE, 0));
+    EXPECT_EQ(editor.StyleGetBackground(twin).GetRGB(), editor.StyleGetBackground(0).GetRGB());
+    EXPECT_EQ(editor.StyleGetFaceName(twin).ToStdString(), editor.StyleGetFaceName(0).ToStdString());
+    EXPECT_EQ(editor.StyleGetSize(twin), editor.StyleGetSize(0));
+    EXPECT_EQ(editor.StyleGetBold(twin), editor.StyleGetBold(0));
+    EXPECT_EQ(editor.StyleGetItalic(twin), editor.StyleGetItalic(0));
+}
+
 TEST_F(LongLineViewTest, AMinifiedScriptOpensWithTheLongLineSettingsInBothPanes)
 {
     // A document of short lines open beside them keeps the control's defaults.
     auto* small = dynamic_cast<CWispenDoc*>(wxGetApp().OpenDocumentFile(m_dir.Write("small.js", "var a = 1;\n")));
     ASSERT_NE(small, nullptr);
 
-    const std::string line = MinifiedLine(300000);
+    // So does one of as many bytes as the long lines below: the line's length counts, not the text's.
+    constexpr std::size_t bytes = 300000;
+    auto* many =
+        dynamic_cast<CWispenDoc*>(wxGetApp().OpenDocumentFile(m_dir.Write("many_lines.js", ShortLines(bytes))));
+    ASSERT_NE(many, nullptr);
+
+    const std::string line = MinifiedLine(bytes);
     struct Row {
         const char* name;
         bool coloured;
@@ -99,9 +136,12 @@
         } else {
             // Plain text in short runs of two styles that look the same.
             EXPECT_EQ(editor->GetLexer(), SCLEX_CONTAINER);
-            EXPECT_NE(editor->GetStyleAt(1), editor->GetStyleAt(9)) << "!function: a sign, then a word";
-            EXPECT_EQ(editor->SendDirect(SCI_STYLEGETFORE, CMFCScintilla::kPlainTwinStyle),
-                      editor->SendDirect(SCI_STYLEGETFORE, 0));
+            const intptr_t word = editor->GetStyleAt(1);
+            const intptr_t sign = editor->GetStyleAt(9);
+            EXPECT_NE(word, sign) << "!function(: a word, then a sign";
+            EXPECT_EQ(std::min(word, sign), 0);
+            EXPECT_EQ(std::max(word, sign), CMFCScintilla::kPlainTwinStyle);
+            ExpectPlainStylesLookAlike(*editor);
         }
 
         // Window > Split: the second pane shows the same line with the same settings.
@@ -111,12 +151,19 @@
         PumpEvents(10);
         ASSERT_TRUE(frame->IsSplit());
         ASSERT_NE(frame->GetSecondView(), nullptr);
-        ExpectTunedForLongLines(*frame->GetSecondView()->GetScintilla());
+        SCOPED_TRACE("second pane");
+        CMFCScintilla& second = *frame->GetSecondView()->GetScintilla();
+        ExpectTunedForLongLines(second);
+        if (!row.coloured)
+            ExpectPlainStylesLookAlike(second);
     }
 
-    CMFCScintilla* smallEditor = small->GetEditor();
-    EXPECT_EQ(smallEditor->SendDirect(SCI_GETPOSITIONCACHE), 1024);
-    EXPECT_EQ(smallEditor->SendDirect(SCI_GETLAYOUTCACHE), SC_CACHE_CARET);
+    for (CWispenDoc* doc : {small, many}) {
+        SCOPED_TRACE(doc->GetPath());
+        ASSERT_NE(doc->GetEditor(), nullptr);
+        ExpectControlDefaults(*doc->GetEditor());
+    }
+    EXPECT_GE(many->GetEditor()->GetLength(), static_cast<intptr_t>(bytes));
 }
 
 }  // namespace
